When a frame arrives early, Pace assumes the rest of its wait goes to plan. If the wait ends a whole frame period or more after the deadline, the frame still gets 1/framesPerSecond, and the missing time lands on the next frame. If the idle handler returns after the deadline, the frame starts without calling poll. A frame that arrives very close to its deadline asks the handler to wait for an instant already past. Such frames should get the real elapsed time, a poll and no stale idle request. Small overshoots must keep the schedule as today.

Pace reads the clock once and compares it with the deadline, frameStart plus framePeriod. At or after the deadline the frame is late: it gets the real elapsed time, and the schedule restarts from now. Before the deadline the frame is early: Pace calls idle, loops on source_.wait and poll until the deadline, advances frameStart by one period and returns 1/framesPerSecond. The early or late decision is made before any waiting and never revisited, and the three faults all come from that.

The first fault is the overrun. Take frameStart at 0, the default framePeriod of 16,666,666 ns, and a call to Pace at 5 ms whose idle handler blocks until 100 ms. Today Pace returns 1/60 and sets frameStart to 16,666,666, although the frame really starts at 100 ms. If the next call comes at 105 ms, it finds its deadline of 33,333,332 long gone and returns about 0.0883 s, when only 5 ms have passed since the previous frame began. The sum is right, but the jump lands on the wrong frame, and in between frameStart is about 83 ms behind the clock.

The second fault is in the same example. The for loop tests the time before its body, so when idle returns after the deadline, the body never runs and poll is not called. The handler doesn't need to stall for that: returning at 18 ms is enough. The engine passes a poll that reads the pads, and one of the input stamp rules uses the clock's time on arrival, so a skipped poll can delay the stamp of a press until some later read.

The third fault is the request itself. The handler is asked to wait until the deadline minus kIdleMarginNs, whatever time it already is. If Pace is called at 16.5 ms, that instant is 16,366,666 ns, which is 133,334 ns in the past. A handler that subtracts the current time gets a negative timeout, and some wait functions take a negative timeout to mean no limit. I still have to check how the window's handler treats it, but Pace shouldn't make the request at all.

For the overrun I check the time again once the wait is over. If it is at least one framePeriod past the deadline, the frame takes the same path as one that was late on arrival. That path becomes a small helper, RestartSchedule, which takes frameStart by reference, so both places compute dt identically. In the example the first call now returns 0.1 and sets frameStart to 100 ms. The call at 105 ms is then early, with its deadline at 116,666,666 ns, and returns 1/60.

The threshold is a full period because smaller overshoots are normal. The sleep can wake slightly late, and a scripted clock that advances in one-millisecond steps passes each deadline by a fraction of a step. Treating those frames as late would restart the schedule almost every time, and the frame rate would drift below its target. With the threshold, a wait that ends at 18 ms still returns 1/60 and leaves frameStart at 16,666,666, so the next deadline stays at 33,333,332. Clamping dt would be another option, but it would lose real time from the sum.

For the poll I turn the loop into a do-while that waits only if the deadline is still ahead, then polls, then reads the time. An early frame therefore polls at least once, even if the handler used up the whole wait. When the handler returns in time, or none is set, the sequence of waits and polls is the same as before. The alternative, an extra poll after idle, would add a call to every ordinary frame that has a handler.

For the request, SpendIdle calls the handler only if the current time is before the instant it would be given. A frame early by exactly the margin gets no call either, because it has no idle time left. What remains goes to source_.wait, which on the real source sleeps only while more than kFinishNs is left and yields after that. The two constants now depend on each other, so I put them side by side with a comment saying that the margin is the longer one.

Callers notice little. Pace keeps its signature, and frames late on arrival return what they return today. The visible difference is that a frame which arrives early but starts a period or more late now gets its real elapsed time, which matches the declared rule for late frames once lateness is judged by the actual start. The comment on SleepNear says the kernel wakes a little late, so I add that a busy machine can make it much later.

Tests can cover all of this with a scripted source and a scripted idle handler. One case should have the handler jump to 100 ms and expect 0.1, one poll, and 1/60 from a following call at 105 ms. A jump to 18 ms should give 1/60, one poll and an unmoved schedule. The boundary deserves a case at 33,333,332 ns, which restarts the schedule, and one a nanosecond earlier, which does not. A call at 16.5 ms should leave the handler uncalled.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+// How long before a deadline the sleep ends, and how long before it the idle handler must
+// be done. The margin is the longer one, so that a short sleep still fits after the handler.
+constexpr int64_t kFinishNs = 200'000;
+constexpr int64_t kIdleMarginNs = 300'000;
+
 int64_t SteadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,11 +38,11 @@
 }
 
 // Sleeps to an absolute instant shortly before the deadline (the kernel wakes a little
-// late, never early), then lets the caller finish with yields: the frame starts on time
-// at a small fraction of the processor that waiting in a loop would cost.
+// late, never early; on a busy machine it can be much later, which Pace checks), then lets
+// the caller finish with yields: the frame starts on time at a small fraction of the
+// processor that waiting in a loop would cost.
 void SleepNear(int64_t deadline)
 {
-    constexpr int64_t kFinishNs = 200'000;
     int64_t wake = deadline - kFinishNs;
     if (SteadyNow() >= wake) {
         std::this_thread::yield();
@@ -45,6 +50,23 @@
     }
     timespec until{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
+// Gives an early frame's idle time to the handler. A frame that is early by no more than
+// the margin has none: the handler would be asked to wait for an instant already past.
+void SpendIdle(const std::function<void(int64_t until)>& idle, int64_t now, int64_t deadline)
+{
+    const int64_t until = deadline - kIdleMarginNs;
+    if (idle && now < until) idle(until);
+}
+
+// Starts a late frame now: the schedule goes on from here, and the frame's dt is the real
+// time since the frame before it started.
+float RestartSchedule(int64_t& frameStart, int64_t now)
+{
+    float dt = static_cast<float>(static_cast<double>(now - frameStart) / 1e9);
+    frameStart = now;
+    return dt;
 }
 } // namespace
 
@@ -79,17 +101,20 @@
 {
     int64_t now = Now();
     int64_t deadline = frameStart + framePeriod;
-    if (now >= deadline) {
-        float dt = static_cast<float>(static_cast<double>(now - frameStart) / 1e9);
-        frameStart = now;
-        return dt;
-    }
-    constexpr int64_t kIdleMarginNs = 300'000;
-    if (idle) idle(deadline - kIdleMarginNs);
-    for (now = Now(); now < deadline; now = Now()) {
-        source_.wait(deadline);
+    if (now >= deadline) return RestartSchedule(frameStart, now);
+
+    SpendIdle(idle, now, deadline);
+    // The handler may return after the deadline. The poll still runs once then, so that no
+    // early frame starts without it.
+    do {
+        if (Now() < deadline) source_.wait(deadline);
         if (poll) poll();
-    }
+        now = Now();
+    } while (now < deadline);
+
+    // A wait that ends a little late keeps the schedule, and the next frame makes up for it.
+    // One that ends a whole period late or more has cost a frame: this frame is a late one.
+    if (now - deadline >= framePeriod) return RestartSchedule(frameStart, now);
     frameStart += framePeriod;
     return 1.0f / static_cast<float>(framesPerSecond);
 }
